The shared tables of built-in classes, loaded modules and class paths are reached in differing styles. Some functions bind a reference to the runtime and then lock it, others fetch the runtime again for each access, and module loading relies on a comment saying that the caller must hold the lock. Nothing stops new code from touching the tables unlocked. Please give this file one uniform style in which getting at the tables always means holding the lock, including while a module is loaded. Results, lock duration and the public functions must stay as they are.

The runtime is a single heap object that `Rt()` hands out to anyone who asks, and its mutex is just another member next to the maps. Getting the tables and locking them are therefore two separate steps, and each function has to remember the second one. Every function here does remember it today, so I am not chasing a wrong result. The trouble is that the style lets the two steps drift apart, and the code already spells them in more than one way.

`CoGetClassObject` and `CoFreeUnusedLibraries` bind `Runtime& rt = Rt()` and then construct a `lock_guard` on `rt.lock`. The four functions in namespace `com` lock `Rt().lock` and then go back to `Rt()` for each table access. `LoadedServerPath` is the clearest case: it calls `Rt()` three times, once for the lock, once for `find` and once for `end()`. `LoadModule` has a third style. It fetches the runtime itself, takes no lock, and states in a comment that the caller must hold it.

That last one bothers me most. `LoadModule` searches `modules` and inserts into it, so an unlocked call would race with any other thread using the map. Yet `LoadModule(path, &m)` compiles equally well with or without a guard in scope. The requirement lives in prose, and a reader of the call has to go to the definition to find it.

I want one object that stands for the runtime with its lock held. `LockedRuntime` locks in its constructor, unlocks when it is destroyed, and gives access to the tables through `operator->`. The function that returns the bare runtime becomes a private static member, `Instance()`, so code outside the class can no longer fetch the shared tables without locking. A function then starts with `LockedRuntime rt;` and writes `rt->modules` or `rt->builtins` from there on.

The smaller alternative is to make the `com` functions bind a reference as the other two do. That evens out the spelling, but it leaves `Rt()` open to unlocked use and leaves the `LoadModule` contract in a comment. Locking again inside `LoadModule` would also be possible because the mutex is recursive. However, the `Module*` it returns is used after it returns, so the caller needs the lock anyway, and an inner guard would suggest a protection that ends too early.

So `LoadModule` takes the locked runtime as its first parameter. I make it a non-const reference on purpose. A const reference would accept a temporary, and the temporary's lock would be gone at the end of the calling statement, while the module pointer lives on. With a plain reference the caller must have a named object, and in `CoGetClassObject` that object lives until the function returns. The remark that the pointer is invalid once `CoFreeUnusedLibraries` erases the entry stays, since it is still true.

Member order in the new class matters. Members are initialised in the order of their declaration, and `guard_` locks through `rt_`, so `rt_` has to be declared first. I put a short comment there because swapping the two lines looks harmless and is not. Copying needs no explicit ban, because `std::lock_guard` is not copyable and that makes the whole class non-copyable. The runtime itself is still allocated once and never destroyed, with the same explanation about servers releasing objects at exit.

The duration of the lock has to stay exactly as it is. In `CoGetClassObject` the guard is taken just before the search in `builtins`, and it still covers the final `return m->getClassObject(rclsid, riid, ppv)`, because a local is destroyed only after the return value is computed. The comment explaining that the lock is held until the server has answered stays directly above the new declaration. For the same reason `LoadedServerPath` still copies the string out of the map before the lock is released.

Nesting must keep working as well. A server may create another object on the same thread while it is being asked for its class object, which brings control back into `CoGetClassObject` with the lock already held. Today that constructs a second `lock_guard` on the recursive mutex; afterwards it constructs a second `LockedRuntime`, whose guard does the same. Both refer to the same runtime, so the inner call sees the tables as the outer one left them. `CoFreeUnusedLibraries` keeps its loops, its order of erasing class entries before the `dlclose`, and its check that `canUnloadNow` is present.

Two examples show that callers get the same answers. For a class that nobody has requested, `LoadedServerPath` locks, finds nothing in `classModule` and returns an empty string, both before and after; only the number of trips to the runtime falls from three to one. If a class is registered with `RegisterBuiltinClass` and then passed to `UnregisterBuiltinClass` twice, the first call erases one entry and answers true, and the second erases none and answers false, in either form.

The difference shows in code that is wrong. A new helper that calls `LoadModule(path, &m)` with no lock builds without complaint today and races only when another thread happens to be in the map. With the new signature it does not compile until the helper has a `LockedRuntime` to pass. This is not watertight, because someone could keep the raw pointer from `operator->` beyond the guard's life, but that takes deliberate effort, whereas forgetting a line does not.

No new runtime test is needed for a change of this sort, and the existing ones are the right check. The server tests already look at `LoadedServerPath` and expect `LoadedServerCount()` to be 0, which exercises the rewritten accessors. If I wanted one more case, it would be a server that creates a second object from inside its `DllGetClassObject`, because that pins the nested locking on one thread. The names and signatures in namespace `com` do not move, so callers need no adjustment.

@@ -52,10 +52,24 @@
   std::map<GUID, std::string, com::GuidLess> classModule;
 };
 
-Runtime& Rt() {
-  static Runtime* rt = new Runtime;  // never destroyed: servers may release objects at exit
-  return *rt;
-}
+// The runtime with its lock held for as long as this object lives. There is no other way to the
+// shared tables, so code that can reach them already holds the lock. Several may be alive on one
+// thread, since the lock is recursive.
+class LockedRuntime {
+ public:
+  LockedRuntime() : rt_(Instance()), guard_(rt_.lock) {}
+  Runtime* operator->() const { return &rt_; }
+
+ private:
+  static Runtime& Instance() {
+    static Runtime* rt = new Runtime;  // never destroyed: servers may release objects at exit
+    return *rt;
+  }
+
+  // The order matters: guard_ locks through rt_, which must be bound first.
+  Runtime& rt_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 // The class object of a built-in class: creates through its function.
 class BuiltinFactory final : public IClassFactory {
@@ -92,13 +106,12 @@
   com::BuiltinCreateFn fn_;
 };
 
-// The caller must hold the runtime lock. Each path is opened once and then found in the map. The
-// returned pointer stays valid while other modules are added, but not after CoFreeUnusedLibraries
-// erases the entry.
-HRESULT LoadModule(const std::string& path, Module** out) {
-  Runtime& rt = Rt();
-  auto it = rt.modules.find(path);
-  if (it != rt.modules.end()) {
+// Each path is opened once and then found in the map. The returned pointer stays valid while other
+// modules are added, but not after CoFreeUnusedLibraries erases the entry. The runtime is taken by
+// non-const reference so that no temporary fits: the caller's lock must outlast its use of *out.
+HRESULT LoadModule(LockedRuntime& rt, const std::string& path, Module** out) {
+  auto it = rt->modules.find(path);
+  if (it != rt->modules.end()) {
     *out = &it->second;
     return S_OK;
   }
@@ -114,7 +127,7 @@
     dlclose(h);
     return CO_E_ERRORINDLL;
   }
-  *out = &rt.modules.emplace(path, m).first->second;
+  *out = &rt->modules.emplace(path, m).first->second;
   return S_OK;
 }
 
@@ -152,12 +165,11 @@
   *ppv = nullptr;
   if (g_initialisedThreads.load() == 0) return CO_E_NOTINITIALIZED;
   if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  Runtime& rt = Rt();
   // Held until the server has answered, so no other thread can unload the module between
   // LoadModule and the call into it.
-  std::lock_guard<std::recursive_mutex> g(rt.lock);
-  auto b = rt.builtins.find(rclsid);
-  if (b != rt.builtins.end()) {
+  LockedRuntime rt;
+  auto b = rt->builtins.find(rclsid);
+  if (b != rt->builtins.end()) {
     auto* f = new (std::nothrow) BuiltinFactory(b->second);
     if (!f) return E_OUTOFMEMORY;
     // The factory starts at zero. This raises it to 1 and a successful query to 2, and the release
@@ -171,11 +183,11 @@
   HRESULT hr = com::detail::FindInprocServer(rclsid, &path);
   if (FAILED(hr)) return hr;
   Module* m = nullptr;
-  hr = LoadModule(path, &m);
+  hr = LoadModule(rt, path, &m);
   if (FAILED(hr)) return hr;
   // Noted before the server is asked, so the entry remains even if the server then refuses the
   // class.
-  rt.classModule[rclsid] = path;
+  rt->classModule[rclsid] = path;
   return m->getClassObject(rclsid, riid, ppv);
 }
 
@@ -193,15 +205,14 @@
 // Unloads the modules whose DllCanUnloadNow answers S_OK. The class entries go first, since they
 // are matched against the path held in the module entry that is erased last.
 void CoFreeUnusedLibraries() {
-  Runtime& rt = Rt();
-  std::lock_guard<std::recursive_mutex> g(rt.lock);
-  for (auto it = rt.modules.begin(); it != rt.modules.end();) {
+  LockedRuntime rt;
+  for (auto it = rt->modules.begin(); it != rt->modules.end();) {
     Module& m = it->second;
     if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-      for (auto c = rt.classModule.begin(); c != rt.classModule.end();)
-        c = (c->second == it->first) ? rt.classModule.erase(c) : std::next(c);
+      for (auto c = rt->classModule.begin(); c != rt->classModule.end();)
+        c = (c->second == it->first) ? rt->classModule.erase(c) : std::next(c);
       dlclose(m.handle);
-      it = rt.modules.erase(it);
+      it = rt->modules.erase(it);
     } else {
       ++it;
     }
@@ -230,26 +241,26 @@
 
 // Registering the same class id again replaces the earlier function.
 void RegisterBuiltinClass(REFCLSID clsid, BuiltinCreateFn create) {
-  std::lock_guard<std::recursive_mutex> g(Rt().lock);
-  Rt().builtins[clsid] = create;
+  LockedRuntime rt;
+  rt->builtins[clsid] = create;
 }
 
 bool UnregisterBuiltinClass(REFCLSID clsid) {
-  std::lock_guard<std::recursive_mutex> g(Rt().lock);
-  return Rt().builtins.erase(clsid) > 0;
+  LockedRuntime rt;
+  return rt->builtins.erase(clsid) > 0;
 }
 
 // Empty for built-in classes, for classes not yet requested and for those whose module has been
 // unloaded.
 std::string LoadedServerPath(REFCLSID clsid) {
-  std::lock_guard<std::recursive_mutex> g(Rt().lock);
-  auto it = Rt().classModule.find(clsid);
-  return it == Rt().classModule.end() ? std::string() : it->second;
+  LockedRuntime rt;
+  auto it = rt->classModule.find(clsid);
+  return it == rt->classModule.end() ? std::string() : it->second;
 }
 
 size_t LoadedServerCount() {
-  std::lock_guard<std::recursive_mutex> g(Rt().lock);
-  return Rt().modules.size();
+  LockedRuntime rt;
+  return rt->modules.size();
 }
 
 }  // namespace com
